The launcher process tests should show that commands which only do a job and end leave a running launcher alone. Today the make_version test searches for "message" in the output of make_version, but it is the running launcher that prints that text when activated, so a wrong activation passes unnoticed. A launcher that never becomes ready, or ends early with code 0, passes too. Please check the running launcher itself, make readiness a requirement, and cover the help, version and misspelled options while a launcher is up. An ordinary second start must still activate it.

The weak point is the check that follows make_version. It runs make_version beside a live launcher and then requires that out does not contain "message". But out is what make_version printed, while the text in question comes from the other process. The activation test shows this clearly, because it waits for "message 2026 0 0" in the output of first, not in the output of second. So the make_version check looks at the wrong side of the conversation.

A concrete case makes this visible. Suppose make_version wrongly takes the ordinary start path far enough to notify the running launcher, then does its job and exits with 0. The running launcher prints "message 2026 0 0", and make_version prints nothing of the kind. Under the present lines code is 0 and out.find("message") is npos, so both expectations hold and the test passes. That is exactly the fault the test is meant to catch.

The end of the same test has a second gap. It sends SIGTERM and accepts running.Wait(20s).value_or(-1) equal to 0. If the launcher has already ended by itself with code 0 while make_version was working, Wait still hands back 0 and the test is satisfied. Nothing there establishes that the launcher was alive until the signal.

The third gap is readiness. Both tests poll for Log.json up to 200 times with 50 ms between polls, which makes 10 s, and then go on whether or not the file exists. In the activation test this leads to a confusing failure further down. In the make_version test it can lead to a pass, because a launcher that is not listening yet cannot be disturbed. A check that something does not happen is worth little unless the other side is ready to show it.

I therefore put the three steps into the fixture: starting a launcher until it is ready, checking that it is undisturbed, and ending it with SIGTERM. Copying stronger checks into each test would also work, but the polling loop is already duplicated, and only one of the two copies has the 300 ms pause after it. The fixture owns launcher_, env_ and dir_, so it is the natural home for these steps.

StartReady returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a launcher that is not ready. With ASSERT_TRUE around the call, the test stops at the right place and prints the output of the launcher. The limit becomes 400 polls, which is 20 s, because running out of time is now a failure and not merely the end of a wait. That matches the 20 s the tests already allow for a launcher to exit.

The 300 ms pause moves into StartReady, so the make_version test gets it as well. The settings file appears before the window is certain to answer, and an activation attempt in that interval might leave no trace. I keep the pause at its current length. It remains a guess about timing rather than a real signal, but I know of no better signal that the launcher offers to a test.

ExpectUndisturbed looks at the running process in two ways. It gives the activation text 500 ms to arrive and fails if it does, and then it calls Wait(100ms) and fails if an exit code comes back. ChildProcess documents that Wait returns nullopt when the process has not ended and leaves it running, so probing a live launcher this way is safe. In the example above, WaitForOutput returns true and the test fails. In the early exit case, Wait returns 0 instead of nullopt, and the test fails there too.

Reading the output once without waiting would be quicker than the 500 ms window. However, the text crosses a process boundary, and the command may end before the launcher has printed anything, so an immediate read could miss a real activation. The cost is bounded: a quiet launcher takes about 600 ms per check, and four options take about 2.4 s. I accept that in a test that starts real processes.

The options that print and end deserve the same treatment. A user who asks for help or the version while the launcher is open does not expect its window to pop up. The new case runs --help, -h, --version and the misspelled --hepl beside one live launcher and checks the launcher after each of them. SCOPED_TRACE names the option. If one of them does activate the launcher, its text probably stays in the captured output, so later options would fail as well, and the first trace is the one to read.

For those options I expect exit code 0 from the first three and 1 from --hepl. These should be the codes they have when no launcher is up, which still has to be compared with the existing case for these options. I do not repeat checks on the printed wording here, since this case is about the effect on the other process. I also leave make_version out of the list, because it may change the version that --version reports and it already has its own test.

A series of negative checks needs a positive control. After the four options, the new case starts one ordinary launcher, requires it to exit with 0 within 20 s, and requires the activation text from the running one within 10 s. This shows that the launcher could have reported an activation all along, so its silence during the options means something. It also shows that none of them has taken over its role as the running instance.

The activation test gains the opposite control. Before second starts, the output of first must not contain the activation text yet. If a launcher printed it during its own start, the later wait would succeed without any second start, and the whole case would prove nothing. The text is now needed in several places, so it becomes the constant kActivated, which prevents a typing slip from turning a negative check into one that always passes.

Every existing expectation stays. The second launcher still has to exit with 0, make_version still has to succeed without printing "message" itself, and the launchers still have to end on SIGTERM with code 0 within 20 s. The comment above make_version has to change, because it suggests that its own output reveals an activation. I also include the standard headers for the threads, durations, strings, maps and pairs used here, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,8 +1,13 @@
 // Runs the real launcher executable from a copy in a temporary folder.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a running launcher prints when another start tells it to show its window. The process that
+// was started second does not print it.
+constexpr char kActivated[] = "message 2026 0 0";
 
 // Each test gets a fresh temp folder holding a copy of the launcher binary. The environment points
 // the runtime, autostart and font folders inside that temp folder, so every launcher started in
@@ -33,6 +42,31 @@
             {"WAYLAND_DISPLAY", ""}};
   }
 
+  // Starts a launcher and waits until it can be activated. False when it does not start or its
+  // settings do not appear within 20 s.
+  bool StartReady(test::ChildProcess& process) {
+    if (!process.Start(launcher_, {}, env_)) return false;
+    const std::string settings = dir_.Path("launcher/save/Log.json");
+    for (int i = 0; i < 400 && !fs::exists(settings); ++i) std::this_thread::sleep_for(50ms);
+    // The window may need a moment more than the settings before it answers.
+    std::this_thread::sleep_for(300ms);
+    return fs::exists(settings);
+  }
+
+  // Checks that a ready launcher is still running and was not told to show itself.
+  void ExpectUndisturbed(test::ChildProcess& process) {
+    EXPECT_FALSE(process.WaitForOutput(kActivated, 500ms)) << process.output();
+    EXPECT_FALSE(process.Wait(100ms).has_value()) << "launcher ended on its own";
+  }
+
+  // Sends SIGTERM; the launcher must then end within 20 s with code 0.
+  void ExpectEndsOnSigterm(test::ChildProcess& process) {
+    process.Kill(SIGTERM);
+    auto code = process.Wait(20s);
+    ASSERT_TRUE(code.has_value()) << "launcher did not end on SIGTERM";
+    EXPECT_EQ(*code, 0);
+  }
+
   test::TempDir dir_;
   std::string launcher_;
   std::map<std::string, std::string> env_;
@@ -40,12 +74,10 @@
 
 TEST_F(LauncherProcessTest, SecondStartActivatesTheFirstAndExits) {
   test::ChildProcess first;
-  ASSERT_TRUE(first.Start(launcher_, {}, env_));
   // The first one is ready once its settings exist and its window answers.
-  for (int i = 0; i < 200 && !fs::exists(dir_.Path("launcher/save/Log.json")); ++i)
-    std::this_thread::sleep_for(50ms);
-  // A pause after Log.json appears, before the second instance starts.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(StartReady(first)) << first.output();
+  // Not activated yet, so the text looked for below is the second start's doing.
+  EXPECT_EQ(first.output().find(kActivated), std::string::npos) << first.output();
 
   test::ChildProcess second;
   ASSERT_TRUE(second.Start(launcher_, {}, env_));
@@ -56,29 +88,24 @@
   EXPECT_EQ(*code, 0);
 
   // The first one's window is hidden (no display), so it is told to show itself.
-  EXPECT_TRUE(first.WaitForOutput("message 2026 0 0", 10s)) << first.output();
+  EXPECT_TRUE(first.WaitForOutput(kActivated, 10s)) << first.output();
 
   // The first launcher must end on SIGTERM with code 0.
-  first.Kill(SIGTERM);
-  auto first_code = first.Wait(20s);
-  ASSERT_TRUE(first_code.has_value());
-  EXPECT_EQ(*first_code, 0);
+  ExpectEndsOnSigterm(first);
 }
 
 TEST_F(LauncherProcessTest, MaintenanceModesNeitherLockNorOpenAWindow) {
   // A running launcher must not stop the packaging modes.
   test::ChildProcess running;
-  ASSERT_TRUE(running.Start(launcher_, {}, env_));
-  for (int i = 0; i < 200 && !fs::exists(dir_.Path("launcher/save/Log.json")); ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(StartReady(running)) << running.output();
 
-  // make_version runs while another launcher is up. Its output must not contain "message", which
-  // the first test looks for in an activated launcher.
+  // make_version runs while another launcher is up. It must print no "message" itself, and the
+  // running launcher, which prints one when activated, must be left alone.
   auto [code, out] = test::RunProcess(launcher_, {"make_version", "1.2.3"}, env_, 30s);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("message"), std::string::npos);
-  running.Kill(SIGTERM);
-  EXPECT_EQ(running.Wait(20s).value_or(-1), 0);
+  ExpectUndisturbed(running);
+  ExpectEndsOnSigterm(running);
 }
 
 TEST_F(LauncherProcessTest, HelpAndVersionPrintAndEndWithoutMakingAnything) {
@@ -110,6 +137,28 @@
   auto [code, out] = test::RunProcess(launcher_, {"--version"}, env_, 30s);
   // Compares the whole output exactly, unlike the rows' substring checks.
   EXPECT_EQ(out, "launcher 1.0.7\n");
+}
+
+TEST_F(LauncherProcessTest, PrintingOptionsLeaveARunningLauncherAlone) {
+  test::ChildProcess running;
+  ASSERT_TRUE(StartReady(running)) << running.output();
+
+  // Each option with its exit code, which is the same as with no launcher up.
+  const std::pair<const char*, int> options[] = {
+      {"--help", 0}, {"-h", 0}, {"--version", 0}, {"--hepl", 1}};
+  for (const auto& [option, expected] : options) {
+    SCOPED_TRACE(option);
+    auto [code, out] = test::RunProcess(launcher_, {option}, env_, 30s);
+    EXPECT_EQ(code, expected) << out;
+    ExpectUndisturbed(running);
+  }
+
+  // An ordinary start still activates it, so its silence above was not for want of an answer.
+  test::ChildProcess ordinary;
+  ASSERT_TRUE(ordinary.Start(launcher_, {}, env_));
+  EXPECT_EQ(ordinary.Wait(20s).value_or(-1), 0);
+  EXPECT_TRUE(running.WaitForOutput(kActivated, 10s)) << running.output();
+  ExpectEndsOnSigterm(running);
 }
 
 // Only the tools whose paths the build defines are checked.
